The code page setting in the machine root's codepage.txt is hard to write by hand. Today the file works only when a number comes first; a blank line or a remark above the number silently gives 1252, and so does a name such as Shift-JIS. Double-byte text is then walked with the wrong code page and nothing hints at why.

Let codepage.txt start with blank lines and lines beginning with "#", and let it give shift-jis, shift_jis, sjis, gbk, uhc or big5, in upper or lower case, in place of 932, 936, 949 or 950. Files that start with a number must keep their meaning.

ReadMachineCodePage loads codepage.txt, skips spaces and tabs, and then collects up to six decimal digits. If it finds no digit at that point, or the value is 0, it returns kDefaultCodePage, which is 1252. Its comment promises the first number in the file, but the code only accepts a number that stands at the very start, after spaces and tabs. A newline is not among the skipped characters, so a single empty line above the number is enough to lose the setting.

The result is quiet and misleading. A person who writes a remark above the number, or who writes the name of the encoding instead of its number, gets the same answer as someone with no file at all. Callers take that answer at face value: path code asks IsLeadByte whether to step over one byte or two, and with 1252 in force every byte counts as a character. A wrongly read setting therefore shows up far from its cause, for example as a path split at a backslash that is really a trail byte.

Take a file holding "# Japanese test machine", a line break and "932". Under the present code i stays at 0, the character there is "#", the digit loop never runs, and the result is 1252. Under the new code the first line is recognised as a remark and passed over, the second line starts with three digits, and the result is 932. If the file has Windows line ends, the second line is "932" followed by a carriage return, which simply ends the digits.

Take a file holding "Shift-JIS". At present "S" is not a digit, so the result is again 1252. In the new code no digits are found either, so the first word of the line is lowered to "shift-jis", looked up in kCodePageNames, and gives 932. With "sjis # Japanese" the word ends at the space, so a remark after the name does no harm.

I keep the names in a small table of their own instead of adding a field to DoubleByteCodePage. One code page can have several spellings, as 932 does with three, and a fixed array of names inside each entry would need empty slots for the others. The byte ranges also serve character walking, while the names serve only the reading of the setting. A flat list of name and number pairs keeps those two jobs apart and makes another spelling a matter of one entry.

The list stays short on purpose. I include only names that mean the same character set as the number. Names such as gb2312 or euc-kr describe smaller sets than 936 and 949, and mapping them silently would be a guess about what the writer wants. An unknown name gives the default, as any text without a leading number does today. I do not turn it into an error, because ReadMachineCodePage returns a plain number and has no way to report one.

The line that decides is the first one that is neither blank nor a remark. I considered searching further when that line makes no sense, but then a file with a misspelt name followed by some unrelated number would pick up that number. Stopping at the first meaningful line keeps the rule easy to state, and it keeps today's answer for a file that begins with unknown text and has digits later on.

Files that start with a number need care, because they are what works today. The new CodePageOnLine keeps the limit of six digits and ignores whatever follows them, so "932 Japanese" and even "932abc" still give 932. A value of 0 still gives 1252, and it does so without going on to a later line. The name lookup runs only when there are no digits at all, so no file with a leading number can reach it.

Lowering the word is done by hand for the ASCII letters A to Z. The standard tolower depends on the C locale and needs a cast for negative char values, and neither is welcome in code that decides which encoding is in force. The parsing works on string_view over the text that ReadMachineRootFile returns; that text lives in a local variable for the whole function, so the views stay valid. ActiveCodePage still receives a plain number, so callers that compare it with 1252 or with the Shift-JIS number need no change.

A test should write codepage.txt into a temporary machine root, call SetActiveCodePage(0) so that the setting is read again, and check ActiveCodePage. The useful rows are each of the six names, one of them in mixed case, a name with a trailing remark, a number below an empty line, and a number below a remark with both kinds of line end. Beside these, it should pin down the old behaviour: a plain number, a number with text after it, 0, an unknown name, and a file holding only remarks, where the last three give 1252.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/machine_root.h"
 
@@ -48,6 +49,22 @@
     {950, {{0x81, 0xFE}, kNone}, {{0x40, 0x7E}, {0xA1, 0xFE}, kNone}, {{0x80, 0x80}, {0xFF, 0xFF}}},
 };
 
+// The names codepage.txt may give in place of a number, in lower case. Only names of the same
+// character set as the code page: gb2312 and euc-kr, say, are smaller than 936 and 949.
+struct CodePageName {
+  std::string_view name;
+  unsigned number;
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {"shift-jis", 932},
+    {"shift_jis", 932},
+    {"sjis", 932},
+    {"gbk", 936},
+    {"uhc", 949},
+    {"big5", 950},
+};
+
 template <size_t N>
 bool InRanges(const ByteRange (&ranges)[N], unsigned char byte) {
   for (const ByteRange& range : ranges) {
@@ -61,6 +78,18 @@
     if (table.number == codePage) return &table;
   }
   return nullptr;
+}
+
+// The number of the code page called name, without regard to case; 0 for an unknown name.
+unsigned CodePageByName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const CodePageName& entry : kCodePageNames) {
+    if (lower == entry.name) return entry.number;
+  }
+  return 0;
 }
 
 // 932's bytes 0xFD-0xFF are no character either.
@@ -80,24 +109,39 @@
 #endif
 }
 
+// The code page set by a line of codepage.txt (given without its leading blanks): the number
+// of at most six digits or the known name it starts with, or the default when it has neither.
+unsigned CodePageOnLine(std::string_view line) {
+  unsigned value = 0;
+  size_t digits = 0;
+  for (; digits < line.size() && digits < 6 && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
+    value = value * 10 + static_cast<unsigned>(line[digits] - '0');
+  }
+  if (digits == 0) value = CodePageByName(line.substr(0, line.find_first_of(" \t\r#")));
+  return value == 0 ? kDefaultCodePage : value;
+}
+
 std::mutex codePageMutex;
 unsigned overrideCodePage = 0;
 // The machine root's setting, read once per machine root.
 std::optional<std::string> cachedRoot;
 unsigned cachedCodePage = kDefaultCodePage;
 
-// The first number in codepage.txt, or the default when there is none.
+// The setting on the first line of codepage.txt that is neither blank nor a remark ("# ..."),
+// or the default when there is none.
 unsigned ReadMachineCodePage() {
   std::optional<std::string> text = ReadMachineRootFile("codepage.txt");
   if (!text) return kDefaultCodePage;
-  size_t i = 0;
-  while (i < text->size() && ((*text)[i] == ' ' || (*text)[i] == '\t')) ++i;
-  unsigned value = 0;
-  size_t digits = 0;
-  for (; i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9' && digits < 6; ++i, ++digits) {
-    value = value * 10 + static_cast<unsigned>((*text)[i] - '0');
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    return CodePageOnLine(line.substr(start));
   }
-  return digits == 0 || value == 0 ? kDefaultCodePage : value;
+  return kDefaultCodePage;
 }
 
 }  // namespace
